The users file may hold lines starting with '#', and operators can use them for notes, such as what an account is for. Those notes do not survive, though. Saving the list writes the standard header and the user lines, so adding or removing one user wipes every other comment in the file that is replaced.

Saving should carry those comments over. A note above a user should stay above that user, and one whose user is gone should still be in the file. The standard header must not pile up with repeated saves.

load skips any line that is empty or starts with '#', so comments are a legal part of the file. save does not know about them. It builds the text from two fixed header lines and one line per element of entries_, then passes the whole body to platform::replace_file. Whatever else stood at that path is gone afterwards. The command-line tool goes through this same save when it changes the list, so a routine change to one account costs the operator all their notes.

Take a file with the header, then "# build machine", then a line for ci and a line for desk. If the password of desk is replaced and the list is saved, the present code writes the header, ci and desk, and the note is lost. With the change, the output is the header, "# build machine", ci and desk. If ci is removed instead, the present code writes the header and desk. The new code writes the header, desk and then "# build machine" at the end.

The obvious alternative is to have load remember the comments along with the entries. That needs a new field in user_entry or a new member of users_file, so the class would change for something that only matters while writing. It would also make every load carry text that a sign-in never uses. Reading the comments inside save keeps the in-memory list as it is, and the file being replaced is the right source, because its notes are the ones about to be lost. The consequence is that saving to a different path keeps the comments of that target, not those of the file that was loaded.

To keep a note in its place, I tie each run of comment lines to the name in the next user line. That name is the text before the first TAB, which matches the field load takes as the name. save then writes a block just before the entry with the same name and clears its text. The clearing matters because the last loop writes every block that still has text, so a block already placed would otherwise appear twice.

Blocks that match no entry go to the end. Dropping them together with a removed user would be tidier, but a line such as "# build machines" may introduce several accounts, and deleting an operator's text is the very problem here. Handing the block to the next user would be worse, since the note would then describe the wrong account. Comments after the last user line get an empty block name. Entry names should never be empty, because load requires fits_users_file to accept them and set_user probably applies the same check, so these comments also land at the end.

The header needs care, because its two lines are comments as well and would be collected on each save. At the moment save calls the new function, text holds just the header, so I pass that string in and skip a comment line that occurs in it. The comparison includes the line end, and '#' appears in the header only at the start of its two lines. A match is therefore always a complete header line, and a note that merely begins like the header is kept.

A few smaller cases follow from the reading loop. A trailing '\r' is stripped, as in load, so kept comments end in a plain '\n'. Blank lines are still not preserved, and a blank line between a note and a user does not separate them. If the target does not exist or cannot be opened, the loop reads nothing, no blocks result, and save writes what it writes today. The comparison of blocks with entries is quadratic at worst, but only users with a note have a block, so this is fine for a hand-managed list.

A test should write a file with a note above each of two users and one after the last, then load it, replace one password, save, and check the order of the lines. It should then remove a user and expect that user's note below the remaining entries. Saving twice in a row should give identical content, which pins down both the header check and the clearing of placed blocks. Loading the result should still give the same names, because each line carried over starts with '#'.

@@ -3,6 +3,8 @@
  * sign-ins against it. derive stretches the MD5 hex of a password with an entry's salt and
  * iteration count; set_user and verify both go through it, so a digest stored by one can be
  * matched by the other. load and save convert salts and digests between raw bytes and hex.
+ * save also reads the file it is about to replace, to carry over the comments written there by
+ * hand; they are not part of entries_.
  * set_user and remove_user change only entries_, so a caller must save afterwards to keep the
  * change.
  */
@@ -98,6 +100,36 @@
   return fields;
 }
 
+// A run of comment lines, each with its line end, and the name in the user line below it. The name
+// is empty for comments after the last user line.
+struct comment_block {
+  std::string name;
+  std::string text;
+};
+
+// The comments in the file at `path`, in file order, without the lines of `header`, which save
+// writes itself. A file that is missing or cannot be opened gives none.
+std::vector<comment_block> read_comments(const std::string& path, const std::string& header) {
+  std::vector<comment_block> blocks;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string text;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // With the line end included, only a whole line of the header can match.
+      line += '\n';
+      if (header.find(line) == std::string::npos) text += line;
+      continue;
+    }
+    if (!text.empty()) blocks.push_back({line.substr(0, line.find('\t')), text});
+    text.clear();
+  }
+  if (!text.empty()) blocks.push_back({std::string(), text});
+  return blocks;
+}
+
 }  // namespace
 
 // A TAB or line end would break up the line on the next load, and a leading '#' would turn it into
@@ -141,6 +173,7 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are not kept in memory; save takes them from the file it replaces.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split_tabs(line);
     user_entry e;
@@ -169,9 +202,19 @@
   std::ostringstream text;
   text << "# Users of the reference vendor server: name, scheme, iterations, salt, digest of the\n"
           "# password's MD5 hex. Managed with: tarsel_vendor users add|remove|list\n";
-  for (const user_entry& e : entries_)
+  // So far `text` is just the header.
+  std::vector<comment_block> blocks = read_comments(path, text.str());
+  for (const user_entry& e : entries_) {
+    for (comment_block& block : blocks)
+      if (block.name == e.name) {
+        text << block.text;
+        block.text.clear();
+      }
     text << e.name << '\t' << scheme << '\t' << e.iterations << '\t' << to_hex(e.salt) << '\t' << to_hex(e.digest)
          << '\n';
+  }
+  // Comments not placed above a user, among them those of removed users, go to the end.
+  for (const comment_block& block : blocks) text << block.text;
   const std::string body = text.str();
   if (!platform::replace_file(path, body.data(), body.size(), 0600)) {
     *error = "cannot write users file " + path + ": " + std::strerror(errno);
